The task dialog does not let the keyboard answer every box that its fields describe. If DefaultResult names a common button, such as No in a Yes/No question, it is ignored, so Enter may press the riskier button. If a box has several buttons of the caller's own, one of them giving mrCancel, and no common Cancel, Close or No, then Escape and the window's close button do nothing. DefaultResult should work for common buttons too, and in such a box Escape and closing the window should give mrCancel. Boxes where Escape already works must keep their answer.

The caller describes a box by numbers: each of its own buttons has a Result, the common buttons have fixed results such as mrYes and mrNo, and DefaultResult names the answer that should be preselected. The present code honours that number for only one of the two groups. The comparison with DefaultResult stands inside the loop over Buttons, so setDefaultButton is called only for a button that the caller added. If the number belongs to a common button, no comparison ever finds it.

The effect is silent. Take a box with CommonButtons set to Yes and No, no own buttons, and DefaultResult set to mrNo, which is 7. The loop body never runs, no default button is set, and Qt chooses one for itself when the box is shown. For Yes and No that is probably Yes. A caller who asked for the cautious answer then gets the opposite one when the user presses Enter.

The second gap concerns Escape. The own buttons are all added with AcceptRole, whatever their Result is. Qt finds an escape button by itself only if there is a standard Cancel button, a single button in total, or exactly one button with the reject role or, failing that, the no role. Several AcceptRole buttons satisfy none of these rules. QMessageBox then ignores both Escape and the request to close the window.

An example is a box without common buttons and with three own buttons whose results are 10, 11 and mrCancel, which is 2. Today the user has to click or tab to the third button, because Escape has no effect. With the change, Build hands that third button to setEscapeButton. Escape then clicks it, and its property gives 2, the same answer as a mouse click on it.

Both gaps need the same question answered: which button of this box gives a certain result? CommonResult only answers the opposite question, from button to result, and it does so in a switch. A second switch for the reverse direction would repeat the five pairs and could drift from the first. I therefore put the pairs into one table, kCommonButtons, and let both directions read it. CommonResult keeps its results: the five known buttons give the same numbers, and any other button still gives mrCancel.

That fallback is also why I do not find a common button by calling CommonResult on every button in the box. A Retry button would report mrCancel by way of the fallback, so a DefaultResult of mrCancel could select Retry. CommonButton goes through the table instead, and it returns null if the box does not contain the button that the table names. A DefaultResult that matches nothing therefore leaves the choice to Qt, as it does now.

For the default button, an own button goes before a common one with the same result. Such a box already has its own button as the default today, so this order preserves what callers get. If several own buttons share the result, the last one wins today, because each match calls setDefaultButton again. OwnButton walks all the buttons and keeps the last match for the same reason. The own buttons share one role, and Qt lists buttons of one role in the order in which they were added.

A DefaultResult of 0 needs a moment of care, since 0 is the initial value of both that field and a button's Result. Today an own button with result 0 becomes the default when DefaultResult is 0. OwnButton checks that the property is valid before it compares the number, so it finds this button but never mistakes an untagged common button for a match. No entry of the table has the result 0, so a box of common buttons alone stays without an explicit default in that case.

Giving the own cancel button RejectRole would look like a shorter way to fix Escape, but I decide against it. The role also determines where a platform places the button, so existing boxes could change their layout. Moreover, a common Close button has the reject role as well. Two such buttons would defeat Qt's detection, and Escape would stop working in a box where it works today. Calling setEscapeButton states the choice directly and leaves the roles alone.

The explicit escape button must not change answers that callers already receive. CommonButtons starts out as Close, so a box with own buttons may well have a Close button too, and Escape there gives mrClose, which is 8. The main window code switches on what Execute returns, so replacing 8 with 2 could take a different branch. I therefore set the escape button only if the box has no common Cancel, Close or No. A box with several own buttons and no cancelling answer at all also stays as it is, because the code has no basis for picking one of them.

Both choices go at the end of Build, when all the buttons exist, since the search looks at the finished box. The verification check box does not interfere, because it carries no result property and is not among the buttons that the box reports. Moving the default out of the loop makes no difference to the box that is returned, as it has not been shown yet. The public fields and signatures stay the same, so callers need no change. The comment at the top should mention that Build now makes these two choices by result.

Tests should pin down both the new answers and the preserved ones. A Yes/No box with DefaultResult mrNo should report the No button from defaultButton, and an own button with the same result should still take precedence over the common one. A box with several own buttons, one of them giving mrCancel, and no common buttons should report that button from escapeButton. Adding the common Close button should leave escapeButton null after Build, so that Qt's own detection remains in charge. A shown box that receives an Escape key would then confirm that Result gives 2 in the first case and 8 in the second.

@@ -1,8 +1,9 @@
 /*
  * Turns the fields a caller fills in into a message box, runs it and translates the clicked button
  * back into the caller's number. Build tags each of the caller's own buttons with its result as a
- * property; Result reads that tag first and maps the common buttons otherwise. Execute joins the
- * two and writes the check box state back, so the same object carries it into the next run.
+ * property; Result reads that tag first and maps the common buttons otherwise. Build also chooses
+ * the buttons that Enter and Escape press, by the same results. Execute joins the two and writes
+ * the check box state back, so the same object carries it into the next run.
  */
 #include "ui/widgets/TaskDialog.h"
 
@@ -18,22 +19,58 @@
 
 constexpr char kResultProperty[] = "TaskResult";
 
+struct TCommonButton
+{
+    QMessageBox::StandardButton Button;
+    int Result;
+};
+
+// The common buttons and their results, read in both directions.
+constexpr TCommonButton kCommonButtons[] = {
+    {QMessageBox::Ok, TTaskDialog::mrOk},
+    {QMessageBox::Cancel, TTaskDialog::mrCancel},
+    {QMessageBox::Yes, TTaskDialog::mrYes},
+    {QMessageBox::No, TTaskDialog::mrNo},
+    {QMessageBox::Close, TTaskDialog::mrClose},
+};
+
 int CommonResult(QMessageBox::StandardButton button)
 {
-    switch (button) {
-    case QMessageBox::Ok:
-        return TTaskDialog::mrOk;
-    case QMessageBox::Cancel:
-        return TTaskDialog::mrCancel;
-    case QMessageBox::Yes:
-        return TTaskDialog::mrYes;
-    case QMessageBox::No:
-        return TTaskDialog::mrNo;
-    case QMessageBox::Close:
-        return TTaskDialog::mrClose;
-    default:
-        return TTaskDialog::mrCancel;
+    for (const TCommonButton& common : kCommonButtons) {
+        if (common.Button == button)
+            return common.Result;
     }
+    // A button outside the table counts as cancelled.
+    return TTaskDialog::mrCancel;
+}
+
+// The caller's own button with this result, the last one if several have it; null without one.
+QPushButton* OwnButton(const QMessageBox& box, int result)
+{
+    QPushButton* found = nullptr;
+    for (QAbstractButton* button : box.buttons()) {
+        const QVariant own = button->property(kResultProperty);
+        if (own.isValid() && own.toInt() == result)
+            found = qobject_cast<QPushButton*>(button);
+    }
+    return found;
+}
+
+// The common button with this result; null if the box does not have it.
+QPushButton* CommonButton(const QMessageBox& box, int result)
+{
+    for (const TCommonButton& common : kCommonButtons) {
+        if (common.Result == result)
+            return qobject_cast<QPushButton*>(box.button(common.Button));
+    }
+    return nullptr;
+}
+
+// Whether the box has a common button that Qt lets Escape press without being told.
+bool HasCommonEscapeButton(const QMessageBox& box)
+{
+    return CommonButton(box, TTaskDialog::mrCancel) || CommonButton(box, TTaskDialog::mrClose) ||
+           CommonButton(box, TTaskDialog::mrNo);
 }
 
 } // namespace
@@ -66,8 +103,6 @@
     for (const TTaskButton& button : Buttons) {
         QPushButton* push = box->addButton(button.Caption, QMessageBox::AcceptRole);
         push->setProperty(kResultProperty, button.Result);
-        if (button.Result == DefaultResult)
-            box->setDefaultButton(push);
     }
     if (!VerificationText.isEmpty()) {
         auto* check = new QCheckBox(VerificationText, box.get());
@@ -84,6 +119,16 @@
                 open(link);
         });
     }
+    // An own button goes before a common one with the same result.
+    QPushButton* enter = OwnButton(*box, DefaultResult);
+    if (!enter)
+        enter = CommonButton(*box, DefaultResult);
+    if (enter)
+        box->setDefaultButton(enter);
+    // Own buttons all have the accept role, so Qt does not see which of them cancels.
+    QPushButton* cancel = OwnButton(*box, mrCancel);
+    if (cancel && !HasCommonEscapeButton(*box))
+        box->setEscapeButton(cancel);
     return box;
 }
 
